Dialog resources can mark a letter or digit in a control's text with an ampersand, as in "&Save", but the keyboard rules ignore the mark, so pressing S does nothing. Make those keys work in dialogs as Windows users expect. The marked key of a push button should give that button's command. The marked key of a static label or group box should move the focus to the next control that takes it, without pressing anything. Two ampersands in a row are a literal ampersand, and controls that cannot take the focus should not respond.

dialog_key_down ends in a default branch that returns 0 for any key without a case of its own. A letter therefore gives no command and leaves the focus where it is. The resource text of every control is already reachable through its resource pointer, and that text is where a dialog script puts the mark, so the information is available and simply never consulted. Nothing new has to be stored in the dialog state.

Two steps are needed: reading the mark out of a text, and acting on it. Reading is a small pure function, mnemonic_of, which returns the marked character in upper case, or 0 when there is none. When it meets an ampersand it steps onto the following character, so the second half of "&&" is consumed and cannot start a mark. "Cut && &Paste" therefore gives P, and "Black & white" gives 0, because a space is neither a letter nor a digit and the search simply goes on.

The upper case matters for more than convenience. Virtual key codes for letters are the upper-case ASCII values, while the lower-case values belong to other keys: VK_F4 is 0x73, which is also 's', and VK_F10 is 0x79, which is also 'y'. So I convert the character from the text and leave vk alone. I also test the ASCII ranges directly instead of using the locale-dependent character functions, since a byte above 0x7F in a label should never match a key. A text without a mark gives 0, and a host may well pass 0 for a key it does not know, so the comparison rejects 0 explicitly; otherwise an unknown key would trigger the first unmarked control.

For the action, I first considered a helper that only returns the index of the control to reach and lets dialog_key_down press it if it is a button. That goes wrong for labels. Suppose "&Mode:" stands before a disabled combo box and the next control that takes focus is an OK button: the caller would see a button and send its command, although the user only asked for the field. So mnemonic_key handles the whole action, and it sends a command only when the marked control itself is a push button. A label or group box only moves the focus.

Labels use next_focus, which already knows how to skip controls and wrap. It returns its starting index when nothing takes the focus, and here that would be the label itself. I therefore check the target with dialog_takes_focus before setting d.focus. The same check covers a marked button that is disabled or hidden: the loop passes over it and goes on to any later control with the same mark. Among usable controls with the same mark, the first in creation order wins.

Take an enabled, visible button with a tab stop, the text "&Save" and id 5. With vk equal to 'S', which is 83, the present default branch returns 0. The new branch moves the focus to that button, marks the dialog dirty and returns 5. For a label "&Mode:" at index 0 and a usable combo box at index 1, 'M' returns 0 both before and after, but now the focus becomes 1. VK_F4 still returns 0 with "&Save", because 0x73 is not 83.

The shift argument plays no part in the new branch, so a shifted letter behaves like a plain one. mnemonic_key does not touch d.pressed either, so a press that is already held stays held. Both desktop and browser hosts send their keys through dialog_key_down, but whether their key translation passes letters and digits on still has to be checked, as does how the drawing shows the ampersand.

Tests should pin down the command from a marked button, the focus-only result for a label, and a label followed by a disabled field and then a button, which must give 0. They should also cover "&&", a disabled marked button, a key code of 0, and VK_F4 against "&Save". A dialog holding only a marked label should keep its focus at -1.

@@ -32,6 +32,23 @@
     return ControlKind::other;
 }
 
+// The letter or digit that a control's text marks with '&', in upper case as virtual key codes have
+// it, or 0 when it marks none.
+char mnemonic_of(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // Stepping onto the next character also consumes the second half of "&&", a literal '&'.
+        char c = text[++i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return 0;
+}
+
 // Windows rounds dialog-unit conversions to the nearest pixel.
 int mul_div(int v, int mul, int div)
 {
@@ -66,6 +83,28 @@
 {
     // -1, the value for no control, is never a button.
     return i >= 0 && d.controls[i].kind == ControlKind::push_button;
+}
+
+// Acts on the first usable control whose text marks the key vk, and returns the command it gives. A
+// push button takes the focus and gives its id; a label only passes the focus to the next control.
+int mnemonic_key(DialogState &d, int vk)
+{
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const DialogControl &c = d.controls[i];
+        char mark = mnemonic_of(c.resource->text);
+        if (mark == 0 || mark != vk)
+            continue;
+        int marked = static_cast<int>(i);
+        bool label = c.kind == ControlKind::static_text || c.kind == ControlKind::group_box;
+        int target = label ? next_focus(d, marked, 1) : marked;
+        // next_focus gives back the label itself when no control takes the focus.
+        if (!dialog_takes_focus(d.controls[target]))
+            continue;
+        d.focus = target;
+        d.dirty = true;
+        return is_button(d, marked) ? c.resource->id : 0;
+    }
+    return 0;
 }
 
 int hit(const DialogState &d, int x, int y)
@@ -162,7 +201,8 @@
     return -1;
 }
 
-// Returns the command id the key gives, or 0 when it only moves the focus or starts a press.
+// Returns the command id the key gives, or 0 when it only moves the focus or starts a press. Keys
+// without a rule of their own are looked up among the letters and digits marked with '&'.
 int dialog_key_down(DialogState &d, int vk, bool shift)
 {
     switch (vk) {
@@ -195,7 +235,7 @@
             d.dirty = true;
         }
         return 0;
-    default: return 0;
+    default: return mnemonic_key(d, vk);
     }
 }
 
